The list of fields a frame carries after its header, and the order they go in, is written out three times in the frame codec: once to compute the body size, once to write the fields and once to read them back. The sizing already uses a different order from the other two, and only a comment asks for the rest to be kept in step. A slip in one copy would send a wrong length prefix or misread fields. State the field order in one place that sizing, encoding and decoding share. Bytes on the wire, limits, error texts and decoded results must stay exactly as they are.

EncodeFrame goes through the flags of `Layout` twice. The first pass adds up `size`, and the second pass writes the fields through `Writer`. DecodeFrameBody then goes through the same flags a third time with `Reader`. A comment above the second pass says that its order must match DecodeFrameBody field for field, and nothing but that comment enforces the match.

The copies have already drifted in a harmless way. The size sum takes name before flag and ack near the end, while the writing and reading passes take ack first and flag before name. The sum comes out right only because addition does not care about order. The comment on `Layout` claims that its members stand in wire order, yet name precedes flag there and ack comes last. A reader who trusts that comment gets the wrong byte layout.

A real slip would be expensive. The length prefix is written from `size`, which is computed before any field is written, so it is not derived from the bytes that actually go out. If someone widened a field in the writing pass and forgot the sum, the prefix would be wrong and the receiver would cut the stream in the wrong place. If someone swapped two fields in only one pass, the receiver would fail or, worse, accept wrong values.

So I want one function that knows which fields follow the header and in what order, with three consumers that know what to do with a field of a given type. `VisitFields` takes the `Layout`, a pointer to the frame and a codec object, and calls `Field` on the codec for each member the layout names. `Writer` and `Reader` gain `Field` overloads, and a new `Sizer` does the counting.

The frame type is a template parameter because encoding has a `const Frame` and decoding fills a mutable one. With `FrameType` deduced, the same function body yields pointers to const members for `Sizer` and `Writer`, and plain pointers for `Reader`. The alternative is a const and a non-const copy of the walk, which would bring back the very duplication I want to remove.

The overloads take pointers rather than values for a reason. If `Sizer` took its arguments by value, a member whose type had no overload could be converted silently to another integer type and be counted with the wrong width. A `const int64_t*` does not convert to a `const int32_t*`, so a new member type without its own overload does not compile. That is the kind of reminder the old comment could not give.

I considered dropping the size pass and patching the prefix in after writing. That would remove one walk, but an oversized frame would be noticed only after its bytes had been appended, and EncodeFrame would then have to truncate the vector to keep its promise that a failure leaves `*out` as it was. It would also lose the exact reservation. Counting first keeps both properties, so I keep it and only change where the order comes from.

For the arguments, `Sizer` calls the existing `ListSize` and remembers a false result in a flag that EncodeFrame checks through `too_deep()`. That check still comes before the comparison with `kMaxFrameBodySize`, so a frame that is both too deep and too large still gets the nesting message. The starting depth of 1 is a bare literal today in both the encoder and the decoder. It becomes `kArgsDepth`, used by `Sizer` and `Reader`, because the two sides have to agree on it.

The cost of a text is also spelled out more than once: 4 bytes for the count plus 2 per unit, for the name, for the text and for a string value. I move it into `TextSize`, which `ValueSize` and `Sizer` both call. The arithmetic stays in `uint64_t`, so a long text cannot wrap the sum before the limit is checked.

On the reading side the status byte needs care. Today any value above `kRefused` fails the frame with an "unknown status" message, and the cast is stored anyway. The `AckStatus` overload of `Reader` does exactly that, in the same sequence. The names passed to `Field` are the ones the reads use now, such as "acknowledged sequence" and "frame id", so the message for a truncated body does not change. `Reader` ignores the name given for the arguments, since `List` takes only a depth and words its own failures.

Take an acknowledgement with the detail "ok". Under the present lines the sum is 5 for the header, 8 for the text and 5 for the ack fields, which makes 18, and the fields go out as ack sequence, status and text. With the shared walk, `Sizer` starts at 5, adds 4 and 1 for the ack fields and then 8 for the text, which is again 18, and `Writer` emits the same three fields in the same order. If the status byte of that body is changed to 3, the reader's error is "unknown status 3" both before and after.

A context-created frame with the name "a" and the script "b" uses more of the layout. Its body is 5 + 4 + 8 + 1 + 6 + 6 = 30 bytes either way. Today the sum adds the 6 for the name before the 1 for the flag, while the writer puts the flag first. With the shared walk, both take browser id, frame id, flag, name and text in that order, so the sum can be read side by side with the bytes.

Callers should notice nothing. The channel encodes into its output buffer and decodes the bodies it receives through the same two functions, with unchanged signatures. The fuzzer decodes a body and encodes the result again, which makes it a good check on a refactoring of this kind. I reorder the members of `Layout` so that its comment becomes true; this is safe as long as the members are set by name, as `VisitFields` reads them, and no positional initialiser is used.

A test should pin down the bytes, because a round trip alone would still pass if encoder and decoder changed together. I would compare one frame of each layout with a literal byte sequence and check that the prefix equals the number of bytes after it. I would also decode an acknowledgement with status 3 and a frame truncated inside each field, and compare the messages. An encode of arguments nested one level beyond `kMaxListDepth` should fail and leave a non-empty output vector untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns Frame structs into length-prefixed bytes and back, and cuts a received byte stream into
- * frame bodies. LayoutOf maps each kind to the fields it carries. EncodeFrame and DecodeFrameBody
- * walk that layout in one fixed order: ack, browser id, frame id, flag, name, text, result, args.
- * EncodeFrame sizes the whole body with ListSize and ValueSize before writing, so a frame that is
- * too large or nests too deep fails without touching the output. Reader keeps its first error and
+ * frame bodies. LayoutOf maps each kind to the fields it carries. VisitFields walks that layout in
+ * one fixed order: ack, browser id, frame id, flag, name, text, result, args. Sizer, Writer and
+ * Reader all take the fields from it, so sizing, encoding and decoding cannot disagree on the
+ * order. EncodeFrame runs Sizer over the whole body before writing, so a frame that is too large
+ * or nests too deep fails without touching the output. Reader keeps its first error and
  * turns every later read into a no-op returning zero. That lets DecodeFrameBody read all fields in
  * sequence and check for failure once at the end.
  */
@@ -15,16 +16,16 @@
 
 namespace {
 
-// Which optional fields a kind carries, in wire order.
+// Which optional fields a kind carries, in wire order (see VisitFields).
 struct Layout {
+  bool ack = false;  // ack_sequence + status
   bool browser_id = false;
   bool frame_id = false;
+  bool flag = false;
   bool name = false;
-  bool flag = false;
   bool text = false;
   bool result = false;
   bool args = false;
-  bool ack = false;  // ack_sequence + status
 };
 
 // Returns false for any byte that is not a known kind; this is how both the encoder and the
@@ -73,10 +74,43 @@
   return true;
 }
 
+// The one place that fixes the order of the fields after the header. Codec is Sizer, Writer or
+// Reader, each with a Field overload per member type; FrameType is const Frame for the first two.
+// The strings name the fields in Reader's errors.
+template <typename FrameType, typename Codec>
+void VisitFields(const Layout& layout, FrameType* frame, Codec* codec) {
+  if (layout.ack) {
+    codec->Field(&frame->ack_sequence, "acknowledged sequence");
+    codec->Field(&frame->status, "status");
+  }
+  if (layout.browser_id)
+    codec->Field(&frame->browser_id, "browser id");
+  if (layout.frame_id)
+    codec->Field(&frame->frame_id, "frame id");
+  if (layout.flag)
+    codec->Field(&frame->flag, "flag");
+  if (layout.name)
+    codec->Field(&frame->name, "name");
+  if (layout.text)
+    codec->Field(&frame->text, "text");
+  if (layout.result)
+    codec->Field(&frame->result, "result");
+  if (layout.args)
+    codec->Field(&frame->args, "args");
+}
+
+// Depth of a frame's own argument list, for the encoder and the decoder alike.
+constexpr int kArgsDepth = 1;
+
+// A u32 count followed by two bytes per UTF-16 unit.
+uint64_t TextSize(const std::u16string& text) {
+  return 4 + 2 * static_cast<uint64_t>(text.size());
+}
+
 // Size of a value on the wire, or false when it nests too deep.
 bool ValueSize(const WireValue& value, int depth, uint64_t* size);
 
-// Depth is checked before counting. EncodeFrame starts the args at depth 1 and each nested list
+// Depth is checked before counting. Sizer starts the args at kArgsDepth and each nested list
 // adds one, matching Reader::List. The 4 is the u32 element count.
 bool ListSize(const WireList& list, int depth, uint64_t* size) {
   if (depth > kMaxListDepth)
@@ -106,13 +140,38 @@
       *size += 8;
       return true;
     case WireValue::Type::kString:
-      *size += 4 + 2 * static_cast<uint64_t>(value.GetString().size());
+      *size += TextSize(value.GetString());
       return true;
     case WireValue::Type::kList:
       return ListSize(value.GetList(), depth + 1, size);
   }
   return false;
 }
+
+// Adds up the bytes of a frame body, header included, without writing any. The Field overloads
+// take pointers so that a member type without its own overload does not compile, instead of being
+// converted and counted with the wrong width.
+class Sizer {
+ public:
+  uint64_t size() const { return size_; }
+  // True when the arguments nest deeper than kMaxListDepth; size() is then incomplete.
+  bool too_deep() const { return too_deep_; }
+
+  void Field(const uint32_t*, const char*) { size_ += 4; }
+  void Field(const int32_t*, const char*) { size_ += 4; }
+  void Field(const int64_t*, const char*) { size_ += 8; }
+  void Field(const bool*, const char*) { size_ += 1; }
+  void Field(const AckStatus*, const char*) { size_ += 1; }
+  void Field(const std::u16string* v, const char*) { size_ += TextSize(*v); }
+  void Field(const WireList* v, const char*) {
+    if (!ListSize(*v, kArgsDepth, &size_))
+      too_deep_ = true;
+  }
+
+ private:
+  uint64_t size_ = kFrameHeaderSize;
+  bool too_deep_ = false;
+};
 
 class Writer {
  public:
@@ -175,6 +234,15 @@
       Value(v);
   }
 
+  // One overload per member type of Frame; the widths must match those in Sizer.
+  void Field(const uint32_t* v, const char*) { U32(*v); }
+  void Field(const int32_t* v, const char*) { U32(static_cast<uint32_t>(*v)); }
+  void Field(const int64_t* v, const char*) { U64(static_cast<uint64_t>(*v)); }
+  void Field(const bool* v, const char*) { U8(*v ? 1 : 0); }
+  void Field(const AckStatus* v, const char*) { U8(static_cast<uint8_t>(*v)); }
+  void Field(const std::u16string* v, const char*) { Text(*v); }
+  void Field(const WireList* v, const char*) { List(*v); }
+
  private:
   std::vector<uint8_t>* out_;
 };
@@ -295,6 +363,22 @@
     return WireValue();
   }
 
+  // One overload per member type of Frame, each reading what Writer's overload wrote.
+  void Field(uint32_t* v, const char* what) { *v = U32(what); }
+  void Field(int32_t* v, const char* what) { *v = static_cast<int32_t>(U32(what)); }
+  void Field(int64_t* v, const char* what) { *v = static_cast<int64_t>(U64(what)); }
+  void Field(bool* v, const char* what) { *v = Bool(what); }
+  void Field(AckStatus* v, const char* what) {
+    const uint8_t status = U8(what);
+    // A status above kRefused (2) fails the frame, even though the cast below still runs.
+    if (status > static_cast<uint8_t>(AckStatus::kRefused))
+      Fail("unknown status " + std::to_string(status));
+    *v = static_cast<AckStatus>(status);
+  }
+  void Field(std::u16string* v, const char* what) { *v = Text(what); }
+  // List words its own errors, so the field name is not needed.
+  void Field(WireList* v, const char*) { *v = List(kArgsDepth); }
+
  private:
   // Checking ok() first makes every read after a failure return 0 without moving pos_.
   bool Need(size_t n, const char* what) {
@@ -324,22 +408,10 @@
   }
   // The body is 5 header bytes plus each field. For example, ContextReleased is 5 + 4 + 8 = 17
   // bytes, sent as 21 with the prefix, and an Ack with detail "ok" is 5 + 5 + 4 + 4 = 18.
-  uint64_t size = kFrameHeaderSize;
-  if (layout.browser_id)
-    size += 4;
-  if (layout.frame_id)
-    size += 8;
-  if (layout.name)
-    size += 4 + 2 * static_cast<uint64_t>(frame.name.size());
-  if (layout.flag)
-    size += 1;
-  if (layout.text)
-    size += 4 + 2 * static_cast<uint64_t>(frame.text.size());
-  if (layout.result)
-    size += 1;
-  if (layout.ack)
-    size += 5;
-  if (layout.args && !ListSize(frame.args, 1, &size)) {
+  Sizer sizer;
+  VisitFields(layout, &frame, &sizer);
+  const uint64_t size = sizer.size();
+  if (sizer.too_deep()) {
     *error = "arguments nest deeper than " + std::to_string(kMaxListDepth);
     return false;
   }
@@ -358,25 +430,7 @@
   w.U32(static_cast<uint32_t>(size));
   w.U8(static_cast<uint8_t>(frame.kind));
   w.U32(frame.sequence);
-  // The field order here must match DecodeFrameBody field for field.
-  if (layout.ack) {
-    w.U32(frame.ack_sequence);
-    w.U8(static_cast<uint8_t>(frame.status));
-  }
-  if (layout.browser_id)
-    w.U32(static_cast<uint32_t>(frame.browser_id));
-  if (layout.frame_id)
-    w.U64(static_cast<uint64_t>(frame.frame_id));
-  if (layout.flag)
-    w.U8(frame.flag ? 1 : 0);
-  if (layout.name)
-    w.Text(frame.name);
-  if (layout.text)
-    w.Text(frame.text);
-  if (layout.result)
-    w.U8(frame.result ? 1 : 0);
-  if (layout.args)
-    w.List(frame.args);
+  VisitFields(layout, &frame, &w);
   return true;
 }
 
@@ -406,28 +460,7 @@
     *error = "unknown frame kind " + std::to_string(kind);
     return false;
   }
-  if (layout.ack) {
-    frame->ack_sequence = r.U32("acknowledged sequence");
-    const uint8_t status = r.U8("status");
-    // A status above kRefused (2) fails the frame, even though the cast below still runs.
-    if (status > static_cast<uint8_t>(AckStatus::kRefused))
-      r.Fail("unknown status " + std::to_string(status));
-    frame->status = static_cast<AckStatus>(status);
-  }
-  if (layout.browser_id)
-    frame->browser_id = static_cast<int32_t>(r.U32("browser id"));
-  if (layout.frame_id)
-    frame->frame_id = static_cast<int64_t>(r.U64("frame id"));
-  if (layout.flag)
-    frame->flag = r.Bool("flag");
-  if (layout.name)
-    frame->name = r.Text("name");
-  if (layout.text)
-    frame->text = r.Text("text");
-  if (layout.result)
-    frame->result = r.Bool("result");
-  if (layout.args)
-    frame->args = r.List(1);
+  VisitFields(layout, frame, &r);
   // Every byte must belong to a field, so a body longer than its layout, such as a BrowserCreated
   // with one extra byte, is malformed.
   if (r.ok() && !r.at_end())
